The viewer shows a fragment and the path of the next file, and the user needs both elsewhere: one to keep, the other to open. Today both can only be read off the window and retyped by hand, which is slow and error-prone for a long path. Let the user copy the fragment or the next path to the clipboard from the menu bar, by right-clicking the texts, and with Ctrl+C and Ctrl+Shift+C. Copied text must be whole, however it is wrapped on screen. The status bar should confirm a copy briefly, a failure should be reported, and an empty text should not be offered.

The form fills three labels from resources in `FormShow`, two of them with `SetLabelText(form, kFragment, fragment)` and `SetLabelText(form, kNext, next)`. These are the two texts the window exists to hand over. The labels are static controls that the form paints itself through `PaintLabel`, so there is no selection and no caret, and therefore nothing for a user to copy.

The menu bar does not help either. `CreateMainMenu` builds a "Файл" popup with `N3` and a "Справка" popup after it, and `WM_COMMAND` sends any id it does not know to an empty `default`. So pressing Ctrl+C while the window is active does nothing in the message loop, and the user has to retype a path such as `D:\chain\part two\next.exe` character by character.

One option is to replace the two labels with read-only edit controls, which bring selection and copying for free. I decide against it. The labels break a path after its delimiters by the viewers' own rule, and an edit control breaks lines by its own rules. It would also join the tab order and take the focus, which the form now gives to its buttons. Commands that copy a whole text leave the painting and the focus alone, and a whole text is what the user wants here anyway.

The two commands differ only in their id, their label, their wording and their key modifiers. I put these into a small `constexpr` table, `kCopyCommands`, next to the other design tables. The menu items, the accelerators, the enabled state and the `WM_COMMAND` dispatch all run over that table, so the wording of a menu item and the key it advertises sit side by side. The ids are 103 and 104, which follow the 101 and 102 of the existing menu commands and stay clear of the control ids that start at 201 and 300.

The source of the copied text matters. `WrapToWidth` returns lines as ranges of positions into the text, so wrapping does not alter the stored string. `CopyLabelText` therefore takes `form.texts[command.label]` and not the displayed lines. Suppose the next path is `D:\chain\part two\next.exe` and a narrow window shows it in two lines. Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code, Ctrl+Shift+C puts that path there as one unbroken string. A line break that belongs to the fragment itself is kept, because it is part of the text.

`CopyToClipboard` follows the usual ownership rule. It allocates movable global memory, copies the text with its terminator and only then opens the clipboard. After `SetClipboardData` succeeds the system owns the block; in every other case the function must free it, and the single `done` flag decides that. Allocating first also means that running out of memory does not empty the user's clipboard. If `SetClipboardData` itself fails after `EmptyClipboard`, the old content is lost, and the function's comment says so.

Another program can hold the clipboard open for a moment, and clipboard managers do this routinely. A single `OpenClipboard` call would then fail for no reason the user can understand. I try up to five times with a 20 ms pause after a failed attempt, which blocks the window for about a tenth of a second at worst. If it still fails, the user gets a `MessageOK` box, because a silent failure would let them paste stale content in the belief that it is the new path.

Success needs a sign as well, since copying changes nothing in the window. A message box for each copy would be tiresome, so I use the status bar. It now shows "Вы запустили файл: " and the program's path, and that line should come back. I move its construction from `FormShow` into `ShowRunningFile`, which uses the same `ExePath()` value and the same wording. A successful copy shows the command's notice and starts a 3000 ms timer, and `WM_TIMER` stops the timer and calls `ShowRunningFile`. A second copy within that time calls `SetTimer` with the same id, which restarts the interval, so the second notice is not cut short by the first.

A decoy carries no fragment and no next path, so both strings can be empty. Offering to copy an empty string would wipe the clipboard for nothing. `EnableCopyItems` greys an item whose label text is empty. `FormShow` calls it for the window's menu once the texts are set, and `ShowCopyMenu` calls it for each context menu it creates. `EnableMenuItem` with `MF_BYCOMMAND` also searches the submenus, so passing the menu bar is enough. `CopyLabelText` still returns early for an empty text, so the keyboard path does not depend on the menu state alone.

For the context menu I handle `WM_CONTEXTMENU` in the form. The labels take mouse messages, so a right click on one of them reaches the parent with the label's handle in `wp`. I accept only children whose id lies in the label range, with the same arithmetic that `WM_DRAWITEM` uses, and let everything else go to `DefWindowProcW`. That keeps the title bar's system menu working and gives the buttons no copy menu. All five labels open the same menu, because the captions stand right beside the texts they describe.

Shift+F10 and the menu key send the same message with `lp` equal to -1 and the focused control in `wp`, which here is a button. Without a separate branch the button's id would be rejected and keyboard users would get no menu. In that case I open the menu at the top left corner of the client area. I do not anchor it to the fragment's label, since the form can scroll that label out of view.

The shortcuts go through an accelerator table, translated at the top of the message loop before the Enter handling and `IsDialogMessageW`. The entries use `FVIRTKEY` with `'C'`, so they match the key and not the character, and they work with a Russian keyboard layout active. The modifiers must match exactly, so Ctrl+C copies the fragment and Ctrl+Shift+C copies the path. The `continue` skips the focus bookkeeping at the end of the loop, exactly as the Enter branch does, and that is harmless because copying does not move the focus between the buttons. I leave the table for the system to free when the process ends.

The visible change to the menu bar is a "Правка" popup between "Файл" and "Справка". The ids of the existing commands stay the same, so anything that drives the viewer by command id is unaffected. Something that addressed "Справка" by its position would now find it one place further along; I know of nothing that does, but it still has to be checked.

A test should send command 104 to a viewer with a long planted path, in a window narrow enough to wrap it, and compare the `CF_UNICODETEXT` content with the planted string. It should send 103 for a fragment that contains a line break of its own. With a decoy, both items should be greyed and the clipboard should keep its earlier content after both commands. Finally, the status bar should show the notice right after a copy and the "Вы запустили файл: " line again once the 3000 ms timer has fired.

@@ -56,6 +56,25 @@
 
 // Title colours: Random(3) picks one.
 constexpr COLORREF kTitleColours[] = {RGB(0, 128, 0), RGB(128, 0, 0), RGB(0, 0, 128)};
+
+// The commands that copy a label's text, in menu order. Each is reached
+// from the "Правка" menu, the labels' context menu and by its shortcut.
+struct CopyCommand {
+    int id;
+    LabelIndex label;       // whose text is copied
+    const wchar_t* item;    // menu text, with the shortcut it advertises
+    const wchar_t* notice;  // shown in the status bar once copied
+    BYTE key_flags;         // the modifiers held with the C key
+};
+
+constexpr CopyCommand kCopyCommands[] = {
+    {103, kFragment, L"Копировать фрагмент\tCtrl+C", L"Фрагмент скопирован в буфер обмена",
+     FVIRTKEY | FCONTROL},
+    {104, kNext, L"Копировать путь к следующему файлу\tCtrl+Shift+C",
+     L"Путь к следующему файлу скопирован в буфер обмена", FVIRTKEY | FCONTROL | FSHIFT},
+};
+constexpr UINT_PTR kNoticeTimer = 1;
+constexpr UINT kNoticeMs = 3000;  // how long a notice stays in the status bar
 
 struct TForm1 {
     HWND hwnd = nullptr;
@@ -231,6 +250,21 @@
     ApplyDpi(form);
 }
 
+// The status bar's standing text: which file is running.
+void ShowRunningFile(TForm1& form) {
+    const std::wstring status = L"Вы запустили файл: " + ExePath();
+    SetStatusText(form.StatusBar1, status.c_str());
+}
+
+// Greys the copy commands in `menu` (or its submenus) whose text is empty,
+// as both are in a decoy.
+void EnableCopyItems(const TForm1& form, HMENU menu) {
+    for (const CopyCommand& command : kCopyCommands) {
+        const UINT state = form.texts[command.label].empty() ? MF_GRAYED : MF_ENABLED;
+        EnableMenuItem(menu, command.id, MF_BYCOMMAND | state);
+    }
+}
+
 // FormShow: fills the window in before it is first shown.
 void FormShow(TForm1& form) {
     const std::wstring exe = ExePath();
@@ -243,8 +277,8 @@
     SetLabelText(form, kFragment, fragment);
     SetLabelText(form, kNext, next);
     ShowWindow(form.labels[kCaptionNext], next.empty() ? SW_HIDE : SW_SHOW);
-    const std::wstring status = L"Вы запустили файл: " + exe;
-    SetStatusText(form.StatusBar1, status.c_str());
+    EnableCopyItems(form, GetMenu(form.hwnd));
+    ShowRunningFile(form);
 }
 
 void BitBtn2Click(TForm1& form) {
@@ -257,6 +291,68 @@
                         L"Файлы программ имеют расширение \".exe\"\r\n";
     text += kAuthorCredit;
     MessageOK(L"О программе", text, 10, form.hwnd);
+}
+
+// Puts `text` on the clipboard. Another program may hold the clipboard for
+// a moment, so opening it is tried a few times. False on failure; the old
+// content is lost only if the system refuses the text after emptying it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool done = false;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+            break;
+        }
+        Sleep(20);
+    }
+    if (!done) GlobalFree(memory);  // else the clipboard owns it
+    return done;
+}
+
+// Copies the whole text of the command's label, not the lines it is
+// wrapped into, and says so in the status bar for a while.
+void CopyLabelText(TForm1& form, const CopyCommand& command) {
+    const std::wstring& text = form.texts[command.label];
+    if (text.empty()) return;
+    if (!CopyToClipboard(form.hwnd, text)) {
+        MessageOK(L"Сообщение", L"Не удалось скопировать текст в буфер обмена.", 10, form.hwnd);
+        return;
+    }
+    SetStatusText(form.StatusBar1, command.notice);
+    SetTimer(form.hwnd, kNoticeTimer, kNoticeMs, nullptr);  // a running one starts anew
+}
+
+HMENU CreateCopyMenu() {
+    HMENU menu = CreatePopupMenu();
+    for (const CopyCommand& command : kCopyCommands) AppendMenuW(menu, MF_STRING, command.id, command.item);
+    return menu;
+}
+
+// The copy commands as a context menu at `at`, in screen coordinates.
+void ShowCopyMenu(const TForm1& form, POINT at) {
+    HMENU menu = CreateCopyMenu();
+    EnableCopyItems(form, menu);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, form.hwnd, nullptr);
+    DestroyMenu(menu);
+}
+
+// The shortcuts go by the key, so they work in any keyboard layout.
+HACCEL CreateCopyAccelerators() {
+    std::vector<ACCEL> keys;
+    for (const CopyCommand& command : kCopyCommands)
+        keys.push_back(ACCEL{command.key_flags, 'C', static_cast<WORD>(command.id)});
+    return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
 HMENU CreateMainMenu() {
@@ -266,6 +362,7 @@
     AppendMenuW(help, MF_STRING, N4, L"О программе...");
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"Файл");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreateCopyMenu()), L"Правка");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"Справка");
     return bar;
 }
@@ -325,6 +422,24 @@
         PaintLabel(g_form, i, *item);
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (lp == -1) {  // from the keyboard: at the window's corner
+            at = POINT{0, 0};
+            ClientToScreen(hwnd, &at);
+        } else {  // from the mouse: on the labels only
+            const HWND clicked = reinterpret_cast<HWND>(wp);
+            const int i = GetDlgCtrlID(clicked) - kLabelIds;
+            if (!IsChild(hwnd, clicked) || i < 0 || i >= kLabelCount) break;
+        }
+        ShowCopyMenu(g_form, at);
+        return 0;
+    }
+    case WM_TIMER:  // a copy's notice has been shown long enough
+        if (wp != kNoticeTimer) break;
+        KillTimer(hwnd, kNoticeTimer);
+        ShowRunningFile(g_form);
+        return 0;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case N3:
@@ -338,6 +453,8 @@
             N4Click(g_form);
             break;
         default:
+            for (const CopyCommand& command : kCopyCommands)
+                if (LOWORD(wp) == command.id) CopyLabelText(g_form, command);
             break;
         }
         return 0;
@@ -374,8 +491,10 @@
     ShowWindow(g_form.hwnd, show);
     UpdateWindow(g_form.hwnd);
     SetFocus(g_form.BitBtn2);
+    const HACCEL accelerators = CreateCopyAccelerators();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (accelerators && TranslateAcceleratorW(g_form.hwnd, accelerators, &msg)) continue;
         // Enter presses the focused button (neither button is a default one).
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN &&
             (msg.hwnd == g_form.BitBtn1 || msg.hwnd == g_form.BitBtn2)) {
